The tests for letting go of values while allocation fails miss two things that hold a text in memory of their own: numbers too long for a machine kind, and object members with long keys. An unwinding run that is out of memory must release both without a throw. Please cover long decimals being moved, overwritten and destroyed in that state, and trees that mix short and long member keys.

The tree builder names each object member `"member" + std::to_string(i)`, which gives keys of seven or eight bytes. `MemberKey` holds up to 23 bytes in line and only takes a separate block for a longer text. So when such a tree is deleted while allocation fails, no key has a block to give back, and that part of the release goes unchecked. The number side has a similar gap. The existing number test adds up the allocations for its texts and expects a total of 0, which can only describe the machine kinds. A `Decimal` keeps its canonical text behind a pointer, so releasing one is real work that should also succeed without memory.

For the keys I append a tail of 24 `k` characters when `i` is odd and leave even keys alone. With `i` equal to 1, the present key is `member1`, seven bytes and in line; the new one is 31 bytes and needs a block. With `i` equal to 0 the key stays `member0`. Mixing both lengths in one object is better than making them all long, because the in-line case stays covered beside the new one. A separate builder for long keys would repeat the same nesting for no gain. The keys stay distinct, since the number still differs from member to member and the tail contains no digits.

For the numbers I add a test with three texts: a fraction of forty digits, an integer of thirty digits and `1e400`. The first two have more digits than a double's shortest decimal carries, and the last is beyond a double's range. For `123456789012345678901234567890`, the test first asserts that the kind is `Decimal`, so it cannot pass quietly on a number that owns nothing. Copies and the expected canonical text are made before allocation starts to fail, because a copy legitimately needs memory.

While `failing` is set, the test performs the operations that `Number` declares as safe there: a move assignment, the assignment of an `std::int64_t`, and destruction through `std::optional::reset`. The move assignment and the integer assignment are `noexcept`, so an escaping `std::bad_alloc` would end the process. Because the counter could still reveal an attempt that was caught internally, I also compare `allocations` with its value from before. I avoid the move constructor, which is documented to copy and so may allocate.

The checks run after `failing` is cleared, since a failed expectation builds a message and needs memory. They pin down what the header promises: the target is a `Decimal` with the same canonical text, the moved-from number compares equal to 0, and the overwritten number holds 7. I compare against the text read from the parsed number rather than the input, because the canonical form need not match the spelling.

@@ -64,6 +64,33 @@
   EXPECT_EQ(total, 0u);
 }
 
+// A long decimal keeps its text outside the number: handing the text over and
+// letting go of it take no memory.
+TEST(NumberAllocation, ALongDecimalMovesAndGoesWhenAllocationFails) {
+  for (const char* text :
+       {"0.1234567890123456789012345678901234567890", "123456789012345678901234567890", "1e400"}) {
+    std::optional<Number> source = Number::tryParse(text);
+    ASSERT_TRUE(source.has_value()) << text;
+    ASSERT_EQ(source->kind(), NumberKind::Decimal) << text;
+    const std::string canonical = source->decimalText();
+    std::optional<Number> released = source;
+    Number replaced = *source;
+    Number target;
+    const std::size_t before = allocations;
+    failing = true;
+    target = std::move(*source);
+    replaced = std::int64_t{7};
+    released.reset();  // a throw here would end the process
+    failing = false;
+    EXPECT_EQ(allocations, before) << text;
+    ASSERT_EQ(target.kind(), NumberKind::Decimal) << text;
+    EXPECT_EQ(target.decimalText(), canonical) << text;
+    EXPECT_EQ(source->compare(0), 0) << text;
+    ASSERT_EQ(replaced.kind(), NumberKind::Int64) << text;
+    EXPECT_EQ(replaced.int64Value(), 7) << text;
+  }
+}
+
 }  // namespace
 }  // namespace oxbeam::number
 
@@ -78,7 +105,9 @@
     if (node->kind() == JVKind::Array) {
       node->append(child);
     } else {
-      node->setMember("member" + std::to_string(i), child);
+      // Every other key is too long to stand in line and has a block to release.
+      const std::string tail(i % 2 == 0 ? 0 : 24, 'k');
+      node->setMember("member" + std::to_string(i) + tail, child);
     }
   }
   return node;
